Pictures that are already in memory are still passed through a 4096-byte staging buffer. The decoder copies every piece of an in-memory input before libjpeg reads it, and the encoder collects output in a pool buffer and then copies it into the heap block. This is wasted work, because both blocks are directly addressable. libjpeg should read an in-memory picture where it lies and write its output straight into the growing block. Stream input, the handling of cut-off pictures, the finished output bytes and the error codes must stay as they are. It is acceptable that the input block must remain valid until decoding ends, and that the output block exists as soon as compression starts.

The source and the destination both work through a 4096-byte buffer taken from the library's pools. For a stream that is necessary, because `fread` needs somewhere to put the bytes. For a picture that is already in memory it is not. `jpegSourceFill` runs `memcpy` from `src->data + src->offset` into `src->buffer` and then points `next_input_byte` at the copy. libjpeg only reads through that pointer, so it could just as well point into the block itself.

The output side has the same shape. `jpegDestInit` allocates a staging buffer, and both `jpegDestEmpty` and `jpegDestTerm` call `destAppend`, which copies the staged bytes to the end of `bytes`. Each compressed byte is therefore written twice, in addition to whatever `realloc` moves when the block grows. The block is ordinary heap memory, so the library can be given its free end to write into.

On the input side the simplest idea is to hand over the whole block in one call, but I do not want that. `given` counts the bytes handed to the library so far, and the warning handler compares that count with the picture's size to decide whether a cut-off image is finished or abandoned. If the first call delivered everything, `given` would equal the full size from the start. A scan that a marker cuts short early in a long block would then be judged by bytes the library has not reached yet.

So I keep pieces of at most `JPEG_IO_BUFFER_SIZE` and change only where they lie. For a block of 10000 bytes, the present code copies 4096, 4096 and 1808 bytes into `buffer`, and `given` goes to 4096, 8192 and 10000. With the new code, `next_input_byte` becomes `data`, `data + 4096` and `data + 8192`, with the same three lengths and the same three values of `given`. The handler sees the same count at the same moments, and no byte is copied.

The end of the data needs some care. At present the invented end-of-image marker is written into `src->buffer`. That cannot continue for a memory source, because the input is const and belongs to the caller, and there is no longer a staging buffer to write into. I put the two bytes into a constant array, `END_OF_IMAGE`, and point the library at it. This serves streams as well, so the two kinds of input share one ending. The warning is still raised first, and the two bytes still do not count in `given`.

The empty-input case keeps its place. With a size of 0, `n` is 0 on the first call while `startOfFile` is still set, so `JERR_INPUT_EMPTY` is raised before the new array is touched. In that case `piece` only holds the address of the block and is never read through.

`jpegUseSource` then allocates `buffer` only when there is no `data`, and sets it to null otherwise, since pool memory is not zeroed. I considered separate fill callbacks for memory and streams. The two differ only in how they obtain a piece, though, and everything after that is common, so a single callback with the existing branch on `src->data` is easier to follow. It also means that code which recognises this source by its fill callback needs no second case.

Reading in place does tighten one condition. Today the bytes of a piece are safe once they are copied, so a very small block could be freed after its only piece has been fetched and nothing would go wrong. A longer block already has to stay alive, because later calls read from it. Now the block must stay valid and unchanged until decoding ends, whatever its length. The decoder passes `data` and `size` straight to `jpegUseSource`, and it probably holds them for the whole call, but that is worth checking. I state the condition in the comment above the function.

For the output I replace `destAppend` with a helper, `destOfferRoom`, that grows the block when `size` equals `capacity` and then offers everything from `size` to `capacity` to the library. The growth rule stays at 4096 bytes first and doubling afterwards. The old inner loop that doubled until `count` fitted is no longer needed, because a full block only has to gain some room, and doubling always provides it. `JpegMemoryDest` keeps its `buffer` member, which now marks the start of the stretch being written. It has to be set again after each growth, since `realloc` may move the block.

Take an output of 10000 bytes. The present code stages it in 4096-byte pieces, flushes twice, and appends the last 1808 bytes at the end, which raises the capacity from 8192 to 16384. In the new code, `jpegDestInit` offers 4096 bytes. The first call of `jpegDestEmpty` sets `size` to 4096 and offers another 4096 in a block of 8192. The second sets `size` to 8192 and offers 8192 in a block of 16384. At the end 6384 bytes are free, so `jpegDestTerm` computes 16384 minus 6384, which is 10000 again. A larger output also needs fewer callbacks: for 100000 bytes the full buffer is reported 24 times today, and 5 times once each stretch doubles.

`jpegDestEmpty` must not trust `free_in_buffer`, as the existing comment says. The offered stretch always runs up to `capacity`, so setting `size` to `capacity` records all of it without reading that field. `jpegDestTerm` does rely on `free_in_buffer`, exactly as it does now. Because the stretch starts at `size`, bytes already in the block are kept if the same destination is started again, just as appending keeps them at present.

Two details differ for the owner of the destination. The first block is now allocated when compression starts instead of at the first flush, so a compression that fails early can leave memory in `bytes`. The owner already has to free `bytes`, and I spell out that this includes failures. The encoder's failure path probably does so, but I will check it. The other detail is that an output filling the block exactly ends with a larger capacity: 4096 bytes leave a capacity of 4096 today and 8192 afterwards, with the same `size`.

Allocation failure behaves as before from the outside. `realloc` leaves the old block alone, `bytes` still points at it, and `ERREXIT` with `JERR_FILE_WRITE` jumps away before any field is changed for the new block. With both copies gone, nothing in this code uses `memcpy` any more, so the `<cstring>` include goes as well.

Tests should pin down that decoding the same picture from memory and from a stream gives the same pixels, with lengths of exactly 4096 bytes, one byte more, and several pieces. A picture truncated in its scan data should be finished or refused alike from both kinds of input, and an empty block should still fail. For the encoder, an output that takes several growth steps should decode correctly and end with the end-of-image marker at `size` minus 2, which would catch a wrong count in `jpegDestTerm` or a stale pointer after `realloc`.

@@ -1,6 +1,7 @@
 /*
  * Connects libjpeg to this engine through callbacks: fatal errors become a longjmp, input arrives
- * in 4096-byte pieces from memory or a stream, and output collects in a growing heap block. Each
+ * in pieces of at most 4096 bytes, in place from memory or through a buffer from a stream, and
+ * output is written straight into a growing heap block. Each
  * callback casts the library's struct pointer back to the larger struct around it, which holds
  * because `pub` is the first member. The source counts the real bytes it has delivered, and the
  * warning handler compares that count with the picture's size to decide whether a cut-off image is
@@ -10,7 +11,6 @@
 #include "draw/jpeg_glue.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include <sys/stat.h>
 
@@ -24,13 +24,19 @@
 // dropped without running destructors.
 void jumpOnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->jump, 1); }
 
+// Handed to the library when the data is used up. It is a constant of its own because the input
+// itself is never written to.
+constexpr JOCTET END_OF_IMAGE[] = {0xFF, JPEG_EOI};
+
+// With `data` set the library reads that block in place; otherwise each piece of `stream` passes
+// through `buffer`.
 struct JpegSource {
     jpeg_source_mgr pub;
     FILE *stream;
     const uint8_t *data;
     size_t size;
     size_t offset;
-    JOCTET *buffer;
+    JOCTET *buffer; // null when reading from `data`
     boolean startOfFile;
     uint64_t given; // bytes handed to the library so far
 };
@@ -69,13 +75,18 @@
 
 boolean jpegSourceFill(j_decompress_ptr cinfo) {
     auto *src = reinterpret_cast<JpegSource *>(cinfo->src);
+    const JOCTET *piece;
     size_t n;
     if (src->data) {
+        // The library reads the block where it lies, but still one piece at a time. Handed over
+        // whole, it would count in `given` before the library came to it, and emitOrStop would
+        // judge a scan cut short early by bytes that were never reached.
+        piece = src->data + src->offset;
         n = src->size - src->offset;
         if (n > JPEG_IO_BUFFER_SIZE) n = JPEG_IO_BUFFER_SIZE;
-        std::memcpy(src->buffer, src->data + src->offset, n);
         src->offset += n;
     } else {
+        piece = src->buffer;
         n = std::fread(src->buffer, 1, JPEG_IO_BUFFER_SIZE, src->stream);
     }
     if (n == 0) {
@@ -85,13 +96,12 @@
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // WARNMS may already have jumped out through emitOrStop. Otherwise an invented
         // end-of-image marker stops the decoder; its two bytes are not counted in `given`.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
+        piece = END_OF_IMAGE;
+        n = sizeof(END_OF_IMAGE);
     } else {
         src->given += n;
     }
-    src->pub.next_input_byte = src->buffer;
+    src->pub.next_input_byte = piece;
     src->pub.bytes_in_buffer = n;
     src->startOfFile = FALSE;
     return TRUE;
@@ -121,12 +131,13 @@
     return *src->next_input_byte++;
 }
 
-void destAppend(j_compress_ptr cinfo, size_t count) {
+// Hands the library the free end of the block, from `size` up to `capacity`, to write into
+// directly. A full block grows first, so there is always room for at least one byte.
+void destOfferRoom(j_compress_ptr cinfo) {
     auto *d = reinterpret_cast<JpegMemoryDest *>(cinfo->dest);
-    if (d->size + count > d->capacity) {
+    if (d->size == d->capacity) {
         // Starts at 4096 and doubles, so the number of copies stays small as the output grows.
-        size_t cap = d->capacity ? d->capacity * 2 : JPEG_IO_BUFFER_SIZE;
-        while (cap < d->size + count) cap *= 2;
+        const size_t cap = d->capacity ? d->capacity * 2 : JPEG_IO_BUFFER_SIZE;
         auto *grown = static_cast<uint8_t *>(std::realloc(d->bytes, cap));
         // A failed realloc leaves the old block in `bytes`, where the owner still finds it to
         // free; ERREXIT does not return.
@@ -134,34 +145,30 @@
         d->bytes = grown;
         d->capacity = cap;
     }
-    std::memcpy(d->bytes + d->size, d->buffer, count);
-    d->size += count;
-}
-
-void jpegDestInit(j_compress_ptr cinfo) {
-    auto *d = reinterpret_cast<JpegMemoryDest *>(cinfo->dest);
-    // This staging buffer belongs to the library's image pool and goes with it, while `bytes`
-    // outlives the compression.
-    d->buffer = static_cast<JOCTET *>(
-        cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JPEG_IO_BUFFER_SIZE));
+    // `buffer` marks where the offered stretch begins. The block may have moved, so it is set
+    // anew each time.
+    d->buffer = d->bytes + d->size;
     d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = JPEG_IO_BUFFER_SIZE;
-}
+    d->pub.free_in_buffer = d->capacity - d->size;
+}
+
+// Allocates the first block, so `bytes` is there to be freed even if no output follows.
+void jpegDestInit(j_compress_ptr cinfo) { destOfferRoom(cinfo); }
 
 boolean jpegDestEmpty(j_compress_ptr cinfo) {
     auto *d = reinterpret_cast<JpegMemoryDest *>(cinfo->dest);
-    // libjpeg calls this when the buffer is full and expects all of it to be written, whatever
-    // free_in_buffer says.
-    destAppend(cinfo, JPEG_IO_BUFFER_SIZE);
-    d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = JPEG_IO_BUFFER_SIZE;
+    // libjpeg calls this when the offered stretch is full and expects all of it to be kept,
+    // whatever free_in_buffer says. The stretch always ends at the capacity.
+    d->size = d->capacity;
+    destOfferRoom(cinfo);
     return TRUE;
 }
 
 void jpegDestTerm(j_compress_ptr cinfo) {
     auto *d = reinterpret_cast<JpegMemoryDest *>(cinfo->dest);
-    // Only the used part is left to append: with 4000 bytes free, 96 are written.
-    destAppend(cinfo, JPEG_IO_BUFFER_SIZE - d->pub.free_in_buffer);
+    // The output is in place already and only its length is missing: a block of 4096 bytes with
+    // 4000 free holds 96.
+    d->size = d->capacity - d->pub.free_in_buffer;
 }
 
 } // namespace
@@ -188,11 +195,16 @@
 }
 
 // The source lives in the permanent pool until the decompressor is destroyed, so the decompressor
-// must exist already. Pool memory is not zeroed, hence every field is set.
+// must exist already. Pool memory is not zeroed, hence every field is set. The block at `data` is
+// read in place, so it must stay valid and unchanged until the decoding ends.
 void jpegUseSource(j_decompress_ptr cinfo, FILE *stream, const uint8_t *data, size_t size) {
     auto *common = reinterpret_cast<j_common_ptr>(cinfo);
     auto *src = static_cast<JpegSource *>(cinfo->mem->alloc_small(common, JPOOL_PERMANENT, sizeof(JpegSource)));
-    src->buffer = static_cast<JOCTET *>(cinfo->mem->alloc_small(common, JPOOL_PERMANENT, JPEG_IO_BUFFER_SIZE));
+    src->buffer = nullptr;
+    if (!data) {
+        // Only a stream needs memory to read into.
+        src->buffer = static_cast<JOCTET *>(cinfo->mem->alloc_small(common, JPOOL_PERMANENT, JPEG_IO_BUFFER_SIZE));
+    }
     src->stream = stream;
     src->data = data;
     src->size = data ? size : 0;
@@ -220,7 +232,8 @@
 }
 
 // Sets callbacks only; the caller must hand in zeroed bytes, size and capacity, and later free
-// bytes.
+// bytes, also when the compression fails: the block exists from its start. The size is final only
+// once the compression has finished.
 void jpegUseDest(j_compress_ptr cinfo, JpegMemoryDest *dest) {
     dest->pub.init_destination = jpegDestInit;
     dest->pub.empty_output_buffer = jpegDestEmpty;
